CutoutMask keeps its hole open even while the target is inactive, either by itself or through a parent. The player then sees a bright gap with no control in it, and a touch there passes the mask and can reach whatever lies behind. While the target is inactive, the mask should be dark over its whole rectangle and catch the pointer everywhere in it, just as it does without a target. The hole should return without another SetTarget call once the target is active again. HoleRect and HoleWorldCenter should keep reporting the place of an inactive target.

The mask decides whether it has a hole by looking at target_ alone. Raycast ends with a test of target_ and HoleRect, and OnDraw takes its fully dark path only when target_ reads as null. A Ref reads null once its object is destroyed, but an object that has merely been switched off is still alive. So an inactive target counts as a full target in both places, and HoleRect computes its corners as usual.

That defeats the purpose of the mask, which is that only the control under the hole can be touched. An inactive control probably takes no pointer events and is not drawn, so the gap belongs to whatever sits behind it. The player sees a bright rectangle with nothing meaningful inside, and a touch there may press an unrelated button. This can easily happen when a guide points at a button on a panel that is closed or has not opened yet.

Take a mask whose local rectangle runs from 0 to 100 both ways, with an upright target covering 40 to 60 on each axis, and switch the target off. A pointer at local (50, 50) lies inside the mask. target_ is still set and HoleRect contains the point, so Raycast returns false today and the touch goes through. OnDraw likewise passes its target_ check and leaves the 20 by 20 gap undrawn. With the new condition, Raycast returns true for that point and OnDraw fills the whole 100 by 100 rectangle in one DrawRect call. With the target active, (50, 50) still goes through and (10, 10) is still caught, exactly as now.

The right question is activeInHierarchy rather than activeSelf, because a button usually disappears when its panel is switched off, and its own flag stays true in that case. I put the question into one small file-local function, HoleIsOpen, and let Raycast and OnDraw both call it. The file already relies on both sides using HoleRect to keep the touchable gap and the visible gap in agreement, and the open or closed state needs the same treatment. Two separately written conditions could drift apart, and then the mask would show a gap that cannot be touched, or the reverse. A free function also fits because the class declaration does not have to change for it.

The obvious alternative is to make HoleRect return an empty rectangle for an inactive target, which would cover both users at once. I decide against it because HoleRect has a caller outside the mask: the novice guide sizes a frame from HoleRect and positions it from HoleWorldCenter. If the guide does that once, before the target is shown, an empty result would leave the frame at zero size for the rest of the step. Whether it refreshes the frame continuously still has to be checked, so I keep both functions reporting the place of an inactive target. A short comment in HoleRect states this, since a reader might otherwise take it for an oversight.

Another alternative is to have whoever hides the target call SetTarget with null and restore it later. That puts the burden on code that probably knows nothing about the mask, and one forgotten call brings the gap back. Asking on each Raycast and each OnDraw matches how the hole already follows a moving target without being refreshed. It also means that the hole reopens by itself when the target becomes active, because target_ is never cleared.

Two edge cases need care. A null target, whether never set or already destroyed, has to keep giving the fully dark mask, so HoleIsOpen answers false for it. A RectTransform with no GameObject has no activity to ask about, and today it opens the hole. I keep it open, so only an object that is known to be inactive closes it. Points outside the mask's own rectangle are still turned down before the new question is reached, so a closed hole does not make the mask catch anything beyond its edges.

There is one consequence that I accept. While the target is inactive, the mask blocks every touch within its rectangle, so a step whose target never becomes active cannot be passed by tapping through the gap. That is already how the mask behaves without a target, and it is safer than letting a stray touch through. The guide's frame may also stand over a dark area for that time, which is a matter for the guide.

A test should place an active target, check that the centre of the hole lets the pointer through, then switch off the target's parent and expect the same point to be caught. Switching the parent on again should reopen the hole without calling SetTarget. The draw list is worth checking too, with a single quad covering the mask while the target is inactive. HoleRect should return the same rectangle before and after the switch, which pins down what the guide's frame depends on.

@@ -1,13 +1,17 @@
 /*
  * HoleRect is the shared basis: it brings the target's corners into this graphic's local space
  * each time it is asked, so nothing has to be refreshed when the target moves. Raycast and OnDraw
- * both use it, which keeps the touchable gap and the visible gap in agreement. Drawing covers the
- * rest with up to four plain rectangles.
+ * both use it, which keeps the touchable gap and the visible gap in agreement. HoleIsOpen is the
+ * other half of that: both ask it before HoleRect, and while the target is inactive both treat the
+ * mask as one dark sheet. It too is asked each time, so the hole comes back by itself once the
+ * target is active again. Round an open hole, drawing covers the rest with up to four plain
+ * rectangles.
  */
 #include "ui/widgets/cutout_mask.h"
 
 #include <algorithm>
 
+#include "engine/core/game_object.h"
 #include "engine/core/type_registry.h"
 #include "engine/render/field_helpers.h"
 
@@ -15,10 +19,26 @@
 
 VESK_REGISTER_TYPE(CutoutMask, engine::Graphic);
 
+namespace {
+
+// Whether the mask leaves a hole for this target. There is none without a target, and none while
+// the target is inactive, be it by itself or through a parent: a gap over a control that is not
+// there would only let the pointer through to whatever lies behind.
+bool HoleIsOpen(const engine::RectTransform* target) {
+  if (!target) return false;
+  const engine::GameObject* owner = target->gameObject();
+  // A transform without an object has no activity to ask about and counts as active.
+  return !owner || owner->activeInHierarchy();
+}
+
+}  // namespace
+
 engine::Rect CutoutMask::HoleRect() const {
   engine::RectTransform* self = rectTransform();
   engine::RectTransform* t = target_.Get();
   if (!self || !t) return {};
+  // HoleIsOpen is left out here on purpose: an inactive target keeps its place, so that a frame
+  // can be laid round it before it is shown. HoleWorldCenter follows the same rule.
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
   // The result is the box around the converted corners, so a target rotated against the mask gets
   // an upright hole that encloses it. The extreme starting values let the first corner set all
@@ -49,9 +69,10 @@
     return false;
   }
   if (!self->rect().Contains(local)) return false;
-  // True means the pointer is caught. The hole needs no clipping here, as points outside the mask
-  // were already turned down.
-  return !(target_ && HoleRect().Contains(local));
+  // True means the pointer is caught. With the hole closed that goes for the whole rectangle.
+  if (!HoleIsOpen(target_.Get())) return true;
+  // The hole needs no clipping here, as points outside the mask were already turned down.
+  return !HoleRect().Contains(local);
 }
 
 void CutoutMask::OnDraw(engine::RenderContext& ctx) {
@@ -59,7 +80,8 @@
   if (!self) return;
   engine::Rect r = self->rect();
   engine::Color c = DrawColor();
-  if (!target_) {
+  // The same question as in Raycast, so a mask that catches every touch also looks closed.
+  if (!HoleIsOpen(target_.Get())) {
     DrawRect(ctx, r, nullptr, {0, 0, 1, 1}, c);
     return;
   }
